GetObject and Complete in the WMI Services class each spell out the same sequence: start a job on a private enumerator, then wait for its status only if the start succeeded. Keep that rule in one place so the two cannot drift apart, with unchanged results.

GetObject and Complete both create an Enumerator, pass it to Start as the job's sink, and call Wait only when Start succeeds. GetObject writes this as an if statement that overwrites hr, while Complete uses a conditional expression. The logic is the same, but a reader has to compare the two forms to see it. The condition matters: if Start fails, no job is queued, so probably nothing ever calls SetStatus on the channel and an unconditional Wait would block. A rule like that should be stated once, together with its reason.

I move the start and the wait into a private helper, StartAndWait, which takes the context, the channel and the Op. The alternative is to let GetObject call Complete, but Complete keeps its Enumerator to itself, and GetObject still needs the channel afterwards to call First. Giving Complete an optional object parameter would mix the not-found rule into requests that give no objects. With the channel passed in, each caller keeps ownership through its own ComPtr, so the raw pointer stays valid for the whole wait.

The results stay the same. If Start returns WBEM_E_SHUTTING_DOWN, both methods skip Wait and return that code, before and after the change. If Start succeeds and Wait gives WBEM_S_FALSE, Complete returns WBEM_S_FALSE in both versions, because the helper hands the status through without folding success codes. In GetObject, a successful status with an empty queue still becomes WBEM_E_NOT_FOUND, since that check stays where it is, after the wait.

No signature that clients use changes; the fan benchmark, for example, calls GetObject with a path and an object pointer and tests the result with FAILED. A test should pin down three cases for GetObject: an existing path gives a non-null object, a missing one gives a failure and a null pointer, and a closed engine gives WBEM_E_SHUTTING_DOWN without hanging. The closed-engine case is worth repeating for DeleteInstance, which probably goes through Complete.

@@ -68,9 +68,7 @@
             return WBEM_E_INVALID_PARAMETER;
         return Guarded([&] {
             auto channel = ComPtr<Enumerator>::Adopt(new Enumerator(true));
-            HRESULT hr = Start(ctx, channel.Get(), GetObjectJob(path));
-            if (SUCCEEDED(hr))
-                hr = channel->Wait();
+            HRESULT hr = StartAndWait(ctx, channel.Get(), GetObjectJob(path));
             // A job that ends well without an object still counts as not found, so success goes
             // with a non-null pointer.
             if (SUCCEEDED(hr) && !(*object = channel->First().Detach()))
@@ -340,14 +338,21 @@
         return FAILED(hr) ? hr : WBEM_S_NO_ERROR;
     }
 
+    // Runs `op` with `channel` as its sink and gives the status the job ends with. When Start
+    // fails, its error is returned without a wait: no job was queued, so no SetStatus would come.
+    HRESULT StartAndWait(IWbemContext* ctx, Enumerator* channel, Op op) const
+    {
+        HRESULT hr = Start(ctx, channel, std::move(op));
+        return SUCCEEDED(hr) ? channel->Wait() : hr;
+    }
+
     // A synchronous request that gives no objects.
     HRESULT Complete(IWbemContext* ctx, Op op) const
     {
         // The enumerator serves only as a place to wait for SetStatus; nothing is read from its
         // queue.
         auto channel = ComPtr<Enumerator>::Adopt(new Enumerator(true));
-        HRESULT hr = Start(ctx, channel.Get(), std::move(op));
-        return SUCCEEDED(hr) ? channel->Wait() : hr;
+        return StartAndWait(ctx, channel.Get(), std::move(op));
     }
 
     std::shared_ptr<Engine> engine_;
